The acquisition tests only ever measure from a cleared card: both run helpers wipe the data and times before they start. A detector counter also pauses a measurement and continues it, or repeats it with the same preset, and nothing here checks that the card keeps or drops its counts correctly then. Please cover continuing an interrupted run up to its true-time preset, repeating a run after the preset was reached, continuing with another gate or from loaded test values, and a second start while the card is running. The existing checks should stay as they are.

Both helpers of the fixture tie starting to clearing. `runToPreset` calls `clearTimeData` and `StopStart(false)` in one condition, and `runFor` asserts `clearTimeData` before it starts the card. A test that goes through either helper therefore always measures from zero. A start on top of data that the card already holds has no helper, so the behaviour a counter needs for pausing goes unchecked.

That matters because a wrong answer here is quiet. If a start cleared the spectrum, or if the true time ran on during a pause, each run from zero would still look right. Only a measurement in two parts would come out short or with a wrong time, and a counter built on the card would report a wrong rate without any error.

I want the helpers to take the starting point as a parameter, with the cleared start as the default. Existing calls without an argument then clear first, exactly as they do now. I prefer a small enum to a bool, because `runFor(1s, From::Held)` says what it means at the call, while a bare `true` would not. The alternative is to call `StopStart` and `Pause::sleep` by hand in each test, but that repeats the polling loop of `runToPreset`, including its limit of 600 rounds of 100 ms, and the copies could drift apart.

In `runToPreset` the condition has to be split with care. With `From::Zero`, a failed clear still returns false before any start, and a refused start still returns false after it. With `From::Held` the clear is skipped and only the start can fail early. In `runFor` the clear sits in a braced `if`, because an assertion macro expands to an `if` of its own and braces keep the nesting plain.

The comment on `runFor` also has to change. It says that the helper runs without presets, but the interrupted run needs a preset that is set and not yet reached during the first part. What the helper really requires is that no preset cuts the span short, so the comment says that instead.

The central case is the interrupted run. With a true-time preset of 2.0 s, `runFor(1s)` leaves a true time of about 1.0 s. I allow 0.05 s around it, since the start and stop commands probably take a little virtual time themselves. At the simulated card's default rate of 5000 events per second, one second should give close to 5000 counts, so a floor of 3000 is loose enough not to depend on the seed.

Then the test pauses for 5 s with the card stopped. True time, live time and the whole spectrum must equal the values read before the pause, compared exactly, because a stopped card has no reason to change any of them. Had the clock kept running, the true time would read about 6 s here. After that `runToPreset(From::Held)` must stop at exactly 2.0 s, which shows that the preset counts both parts together.

Under the present helpers this sequence cannot be expressed: a second `runToPreset()` would clear the first second and measure 2.0 s afresh. The time would read 2.0 s either way, so the time alone cannot tell the two behaviours apart. That is why I also require each channel to hold at least what it held before the pause. A spectrum that started over would almost certainly fall below the old count in some channel. The total has to lie between 8000 and 11000, which rules out a lost part as well as an extra one.

Repeating is the opposite case. The present check ends with a refused start while the preset stays reached. I extend it by reading the spectrum again, which must equal the one read before the refusal, and then by running to the preset once more from zero. The time must again be 2.0 s. If the old counts stayed, the total would be near 20000 instead of near 10000, and the upper limit of 11000 would catch it.

The gate check compares the coincident and the anticoincident share with the ungated total, each near 0.5 in a separate run. With a resumed run I can collect both in one spectrum: one second coincident, then one second anticoincident on top. The integral should come to about 1.0 of the ungated total. If the second start cleared the data, the ratio would be about 0.5, far outside the tolerance of 0.2. This assumes that changing the gate leaves the data alone, which is probably so, since the gate only decides which later events are taken.

A start while the card is running already has a check, but that check only looks at the result of `StopStart(false)`, which must be true. It comes directly after the first start, so a card that silently restarted its times would pass. I let one virtual second go by first and then read the true time after the second start. It must be near 1.0 s, where a restart would leave it near 0. The checks that `setGainConv` and `setDataRange` are refused follow as before, still on a running card.

The loaded test values are read back as 3.0 s true, 2.5 s live and 1234 counts in channel 1023, but nothing shows that the card counts on from them. After one more second with `From::Held` the true time must be near 4.0 s and the live time near 3.5 s. I give the live time a tolerance of 0.1 s, because dead time takes a small share of it. Channel 1023 may gain events but must not drop below 1234. With the clearing start, the times would instead read about 1.0 s, so this case also pins down that the new parameter really skips the clear.

@@ -21,20 +21,27 @@
         EXPECT_TRUE(trump.clearAll());
     }
 
+    // Where a run begins: with data and times cleared, or on top of what the card holds.
+    enum class From { Zero, Held };
+
     // Starts and polls the card until it stops by itself; false when it never does.
-    bool runToPreset()
-    {
-        if (!trump.clearTimeData() || !trump.StopStart(false))
+    bool runToPreset(From from = From::Zero)
+    {
+        if (from == From::Zero && !trump.clearTimeData())
+            return false;
+        if (!trump.StopStart(false))
             return false;
         for (int i = 0; i < 600 && trump.getStatus(); ++i)
             Pause::sleep(100ms);
         return !trump.getStatus();
     }
 
-    // Runs for a fixed time without presets.
-    void runFor(std::chrono::nanoseconds span)
-    {
-        ASSERT_TRUE(trump.clearTimeData());
+    // Runs for a fixed time, which no preset may cut short.
+    void runFor(std::chrono::nanoseconds span, From from = From::Zero)
+    {
+        if (from == From::Zero) {
+            ASSERT_TRUE(trump.clearTimeData());
+        }
         ASSERT_TRUE(trump.StopStart(false));
         Pause::sleep(span);
         ASSERT_TRUE(trump.StopStart(true));
@@ -80,6 +87,14 @@
     EXPECT_GT(data[static_cast<std::size_t>(peak)], 4 * data[static_cast<std::size_t>(peak) + 80]);
     // Another start is refused while the preset stays reached.
     EXPECT_FALSE(trump.StopStart(false));
+    EXPECT_EQ(spectrum(1024), data);
+    // Once cleared, the card counts to the same preset again, from zero.
+    ASSERT_TRUE(runToPreset());
+    EXPECT_EQ(trump.getTime(false, true, true), 2.0);
+    const auto again = spectrum(1024);
+    const unsigned long long totalAgain = std::accumulate(again.begin(), again.end(), 0ull);
+    EXPECT_GT(totalAgain, 8000u);
+    EXPECT_LT(totalAgain, 11000u);
 }
 
 TEST_F(Acquisition, LivePresetTakesLongerInTrueTimeWithALongResetDelay)
@@ -89,6 +104,35 @@
     ASSERT_TRUE(runToPreset());
     EXPECT_EQ(trump.getTime(false, false, true), 1.0);
     EXPECT_GT(trump.getTime(false, true, true), 1.4);
+}
+
+TEST_F(Acquisition, AnInterruptedRunGoesOnToThePresetFromWhereItStopped)
+{
+    ASSERT_TRUE(trump.setTime(2.0, true, false));
+    runFor(1s);
+    const double trueTime = trump.getTime(false, true, true);
+    const double liveTime = trump.getTime(false, false, true);
+    const auto before = spectrum(1024);
+    EXPECT_NEAR(trueTime, 1.0, 0.05);
+    EXPECT_GT(std::accumulate(before.begin(), before.end(), 0ull), 3000u);
+
+    // While the card is stopped, neither the times nor the data move.
+    Pause::sleep(5s);
+    EXPECT_EQ(trump.getTime(false, true, true), trueTime);
+    EXPECT_EQ(trump.getTime(false, false, true), liveTime);
+    EXPECT_EQ(spectrum(1024), before);
+
+    // The next start adds to them, and the preset counts both parts.
+    ASSERT_TRUE(runToPreset(From::Held));
+    EXPECT_EQ(trump.getTime(false, true, true), 2.0);
+    EXPECT_GT(trump.getTime(false, false, true), liveTime);
+    const auto after = spectrum(1024);
+    for (std::size_t ch = 0; ch < after.size(); ++ch) {
+        ASSERT_GE(after[ch], before[ch]) << ch;
+    }
+    const unsigned long long total = std::accumulate(after.begin(), after.end(), 0ull);
+    EXPECT_GT(total, 8000u);
+    EXPECT_LT(total, 11000u);
 }
 
 TEST_F(Acquisition, DiscriminatorsWindowAndGainShapeTheSpectrum)
@@ -122,13 +166,22 @@
     }
     EXPECT_NEAR(static_cast<double>(totals[GATE_COINCIDENT]) / totals[GATE_OFF], 0.5, 0.1);
     EXPECT_NEAR(static_cast<double>(totals[GATE_ANTICOINCIDENT]) / totals[GATE_OFF], 0.5, 0.1);
+    // Continued with the other gate, one spectrum collects both shares.
+    ASSERT_TRUE(trump.setGate(GATE_COINCIDENT));
+    runFor(1s);
+    ASSERT_TRUE(trump.setGate(GATE_ANTICOINCIDENT));
+    runFor(1s, From::Held);
+    EXPECT_NEAR(static_cast<double>(trump.getIntegral(false, 0, 0)) / totals[GATE_OFF], 1.0, 0.2);
 }
 
 TEST_F(Acquisition, SettingsThatShapeTheSpectrumWaitUntilTheCardStops)
 {
     ASSERT_TRUE(trump.StopStart(false));
     EXPECT_TRUE(trump.getStatus());
+    Pause::sleep(1s);
     EXPECT_TRUE(trump.StopStart(false)) << "a start while running answers 000 005";
+    // That start clears nothing: the true time still counts from the first one.
+    EXPECT_NEAR(trump.getTime(false, true, true), 1.0, 0.05);
     EXPECT_FALSE(trump.setGainConv(512));
     EXPECT_FALSE(trump.setDataRange(0, 512));
     ASSERT_TRUE(trump.StopStart(true));
@@ -144,6 +197,11 @@
     EXPECT_EQ(spectrum(1024)[1023], 1234u);
     EXPECT_EQ(trump.getTime(false, true, true), 3.0);
     EXPECT_EQ(trump.getTime(false, false, true), 2.5);
+    // A run on top of them counts on from the loaded values.
+    runFor(1s, From::Held);
+    EXPECT_NEAR(trump.getTime(false, true, true), 4.0, 0.05);
+    EXPECT_NEAR(trump.getTime(false, false, true), 3.5, 0.1);
+    EXPECT_GE(spectrum(1024)[1023], 1234u);
 }
 
 } // namespace
